The .lng tests look at a loaded file almost entirely through handle lookups. An absent key and a key stored with "" both read as the empty text, and a repeated key shows just one of its texts. A grammar row that lists no keys checks nothing beyond the return code, so a refused line that still produced an entry would go unnoticed. Please have the tests also check the entries kesta::lng::ReadFile hands over: their file order, repeated keys, explicit empty texts, what arrives before a bad line, and that refused grammar lines, a missing mark and a missing file yield no entries.

The grammar loop loads each file into a fresh handle, compares the return code, and then walks c.texts calling Get for each listed key. Whatever a row does not list is not looked at. A row with an empty texts map, which is the natural way to describe a refused line, therefore checks the code and nothing else. If the reader answered 8 but still passed on a half-parsed entry, that row would pass.

The second weakness is in what a lookup can say. The comment above Get states that a key the handle does not hold is answered as the empty text. A line such as k="" is meant to store the empty text, so its lookup gives the same answer as a line that was dropped. The comment in the loop claims that listing a key with u"" checks that the key was not stored, and that is more than the check can prove. I want that comment to say what the lookup really tells us.

The language header already offers a direct view: kesta::lng::ReadFile takes a path, a sink and an argument, and hands each entry to the sink in file order. Its documented codes are 1, 5, 6 and 8, and at a bad line the entries before it have already been handed over. Using it needs no change to the library. ParseLine is the other candidate, but it sees one line at a time, so it can show neither order nor the point where reading stops. More GetValue calls would not help either, because they cannot separate absent from empty.

ReadFile needs a file on disk, and LoadBytes currently both names and writes that file and loads it into a handle. I split the naming and writing into WriteLng, which keeps the static counter and returns the path, and LoadBytes becomes Load on that path. Each call still gets a new name, so a file read through ReadFile never collides with one read through a handle. ReadEntries then wraps ReadFile with a captureless lambda, which converts to the EntrySink function pointer, and moves each key and text into a vector of pairs. A vector is the right container here, since a map would lose both the order and the repeated keys.

In the grammar loop I read the same bytes a second time with ReadEntries and expect the row's own code, which also pins that the two entry points agree. When that code is 8, the vector must be empty. This is sound only because each refused row consists of the bad line alone; I rely on that property of the table, and a future row with a good line before the bad one would need its own test. For rows that load, I leave the texts comparison as the check on content.

A separate test pins the sequence. For a file with k=first, a comment #c=1, empty="", a=1 and k=second, a handle lookup gives "second" for k and the empty text for empty, and the empty text again if the empty="" line had been skipped. The vector instead has to hold exactly four pairs: k with first, empty with the empty text, a with 1, and k with second. The comment must contribute nothing, and a comparison of the whole vector catches an extra entry as well as a lost one.

The same test covers reading that stops early. With b=1, a=2, bad line and last=1, the code is 8 and the vector holds b and then a. I choose those keys in non-alphabetical order on purpose, because a reader that collected entries in a sorted map first would return a before b and fail.

The last two checks are refusals before any entry. A file holding a=1 without the byte-order mark must answer 6, and a missing path must answer 5, both with an empty vector. ReadEntries appends to the vector it is given, so I clear the vector between the parts of the test that produce entries. The new code needs utility for std::pair and std::move, and vector for the container, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 using kesta_test::iconv_text;
 using kesta_test::printf_text;
@@ -40,14 +42,34 @@
     return KESTA_Language_LoadLang(h, Wide(path).c_str());
 }
 
-int32_t LoadBytes(void *h, const std::string &bytes)
+// Writes the bytes to a new .lng file and returns its path.
+std::string WriteLng(const std::string &bytes)
 {
     // The counter gives every call a new name (f0.lng, f1.lng, ...), so a load never reads a file
     // written by an earlier case in this process.
     static int n = 0;
     std::string path = FilePath("f" + std::to_string(n++) + ".lng");
     kesta_test::write_file(path, bytes);
-    return Load(h, path);
+    return path;
+}
+
+int32_t LoadBytes(void *h, const std::string &bytes)
+{
+    return Load(h, WriteLng(bytes));
+}
+
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
+// Reads the file without a handle and appends each entry as the reader hands it over, so repeated
+// keys and empty texts stay visible.
+int32_t ReadEntries(const std::string &path, Entries &entries)
+{
+    return kesta::lng::ReadFile(
+        path.c_str(),
+        [](void *arg, std::string &&key, std::u16string &&text) {
+            static_cast<Entries *>(arg)->emplace_back(std::move(key), std::move(text));
+        },
+        &entries);
 }
 
 // The key's text; "<absent>" stands for a key the handle does not hold,
@@ -117,9 +139,14 @@
         Handle h;
         std::string bytes = kBom + printf_text(c.printf_format);
         EXPECT_EQ(LoadBytes(h.h, bytes), c.code) << c.name;
-        // Only the listed keys are checked. A key listed with u"" checks that the key was not
-        // stored.
+        // Only the listed keys are looked up. A key listed with u"" is absent or holds the empty
+        // text; a lookup answers both alike.
         for (const auto &[key, text] : c.texts) EXPECT_EQ(Get(h.h, key.c_str()), text) << c.name << " " << key;
+        // Read without a handle, the same bytes give the same code, and a refused line hands over
+        // no entry.
+        Entries entries;
+        EXPECT_EQ(ReadEntries(WriteLng(bytes), entries), c.code) << c.name;
+        if (c.code == 8) EXPECT_TRUE(entries.empty()) << c.name;
     }
 }
 
@@ -209,6 +236,26 @@
     EXPECT_EQ(Get(h.h, "new"), u"1");
 }
 
+// A lookup cannot tell a stored "" from an absent key and shows only the last text of a repeated
+// key. The entries handed to the sink show both.
+TEST(LngFile, ReadFileHandsOverEntriesInFileOrder)
+{
+    Entries entries;
+    EXPECT_EQ(ReadEntries(WriteLng(kBom + "k=first\n#c=1\nempty=\"\"\na=1\nk=second\n"), entries), 1);
+    EXPECT_EQ(entries, (Entries{{"k", u"first"}, {"empty", u""}, {"a", u"1"}, {"k", u"second"}}));
+
+    // The entries before a bad line are handed over, the one after it is not.
+    entries.clear();
+    EXPECT_EQ(ReadEntries(WriteLng(kBom + "b=1\na=2\nbad line\nlast=1\n"), entries), 8);
+    EXPECT_EQ(entries, (Entries{{"b", u"1"}, {"a", u"2"}}));
+
+    // Without the byte-order mark, or without a file, the sink gets nothing.
+    entries.clear();
+    EXPECT_EQ(ReadEntries(WriteLng("a=1\n"), entries), 6);
+    EXPECT_EQ(ReadEntries(FilePath("missing.lng"), entries), 5);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(LngFile, OpenFailures)
 {
     Handle h;
